The device group quota end-to-end test does not fail cleanly when the router's answer is incomplete. If the reply lacks its last batch, or the batch has no items, the checks after the quota's removal throw or read an element that is not there, and no reply text is shown. After the first call, the failure message can show null members that the router never sent. The check that the firewall no longer names the phone also passes when the firewall file cannot be read. Such cases should be ordinary test failures that show what was received.

The test makes two calls: one sets a quota that the phone has already exceeded, and the other removes it. After each call it looks at the JSON reply, the firewall, the access include and the insights. The expectations themselves are right. The problem is how the values are fetched: the test indexes straight into documents whose shape it is supposed to be verifying, so a wrong shape breaks the test instead of failing a check.

The clearest case is `batch["items"][0]["deviceId"]`, where `batch` is a const reference. On a const `json::Value`, `operator[]` with a key requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The numeric index on a const array is not bounds-checked either. If the second call answers with `"items":[]`, element 0 of an empty vector is read, and the process may crash or compare garbage.

The non-const side fails differently. `set["result"]["lastBatch"]["status"]` inserts each missing member as it goes. The streamed `set.dump()` runs only after that comparison has failed, so it prints the altered document. For a reply of `{"error":"x"}`, the message shows an additional `result` holding a `lastBatch` whose `status` is null, none of which the router sent. For the second call, the same reply makes `removed["result"]["lastBatch"]` a fresh null, and `batch["status"]` on a const null throws a type error. The test then ends with an exception text instead of the reply.

The insights after the removal have the same weakness, because `insights` is const and is indexed with `quotas` and `quotaRuntime`. When the insights do not parse, `Insights()` records a failure and returns a null value, so the next const lookup throws. A first failure that was properly reported is followed by an exception that adds nothing.

The firewall check is weak in the opposite direction. The fixture's `File` turns a failed read into an empty string, and `Not(HasSubstr("3C:22:FB:12:34:56"))` is true of an empty string. A removal that destroyed the firewall configuration would therefore satisfy the check meant to prove that only the block went away. The positive checks before the removal do fail on an empty string, but they do not say that the read itself failed.

For the JSON I want one lookup by JSON pointer that takes the document as const and gives null when any step is missing. The library's `contains` accepts a pointer, walks objects and arrays, and returns false for an index beyond the end, so `At` can ask it first and call `at` only when the path exists. Calling `at` alone would avoid the undefined reads, but it would still end the test with an exception that lacks the reply. Putting an `ASSERT_TRUE` on `contains` before each level would work too, but it would bury the expectations. With the pointer form, the empty `items` list gives null for `/result/lastBatch/items/0/deviceId`. Null does not equal `kPhone`, so the check fails and prints the reply. With `{"error":"x"}`, the status is null and the dump is exactly `{"error":"x"}`, because nothing can be inserted into a const document.

The check that the phone's quota runtime is gone needs more care. Testing `At` for null there would be looser than today, since an entry stored as null would count as absent. I keep a separate `Has`, which answers only whether the path exists, so a null entry still fails. If `quotaRuntime` is absent altogether, the phone has no entry in it and the check rightly passes. An insights document that could not be read is still caught, both by `Insights()` itself and by the `quotas` comparison, which demands an empty object and does not accept null.

For files, `RequiredFile` reads through the sandbox and records a failure with the path and the error text when the read fails. I use it for the firewall on both sides of the removal, for the insights, and for the access include while the block stands. After the removal I leave the include on the tolerant `File`. Whether the service empties that file or deletes it is probably its own choice, and a missing include holds no rule for the phone either way. Demanding its presence would add a requirement that this test has no basis for.

The insights messages also change what they print. They read the file again when a check fails, while the service is still running and may have rewritten it. Printing the dump of the document that was judged keeps message and verdict together. When the text does not parse, the message gives the path, the parse error and the text.

On a healthy router the same values are compared as before, so the scenario should go on passing. The failure paths are not exercised by that scenario, so a small test on a literal reply should pin the lookup down. A present status comes back as it is, and an item of an empty list, a member below a missing one and any member of a null document all read as null. It should also show that a member stored as null still counts as present, because the quota runtime check relies on that difference.

@@ -26,6 +26,8 @@
 constexpr const char* kInsights = "/etc/tessalune/traffic-insights.json";
 constexpr const char* kBlockRule = "\toption src_mac '3C:22:FB:12:34:56'\n";
 constexpr const char* kIncludeLine = "ether saddr 3c:22:fb:12:34:56 ";
+// The phone's entry in the insights, as a JSON pointer.
+constexpr const char* kPhoneRuntime = "/quotaRuntime/mac:3c:22:fb:12:34:56";
 
 // The first day of this month in UTC, as the insights write a bucket start.
 std::string MonthStart() {
@@ -34,6 +36,18 @@
   std::snprintf(text, sizeof text, "%04d-%02u-01T00:00:00Z", static_cast<int>(today.year()),
                 static_cast<unsigned>(today.month()));
   return text;
+}
+
+// Whether the document has a member at the JSON pointer, null or not.
+bool Has(const json::Value& doc, const std::string& pointer) {
+  return doc.contains(json::Value::json_pointer(pointer));
+}
+
+// The member at the JSON pointer; null when any step to it is missing, so
+// that a check on an incomplete document fails instead of ending the test.
+json::Value At(const json::Value& doc, const std::string& pointer) {
+  if (!Has(doc, pointer)) return json::Value();
+  return doc.at(json::Value::json_pointer(pointer));
 }
 
 class DeviceGroupQuotaE2E : public e2e::LanControlV2Test {
@@ -57,9 +71,17 @@
                 R"({"action":"set_device_policy","deviceId":")" + std::string(kPhone) +
                     R"(","devicePolicy":)" + policy + "}");
   }
+  // A router file that has to be there; a failed read fails the test and
+  // gives "".
+  std::string RequiredFile(const char* path) {
+    auto text = router_->sandbox().ReadFile(path);
+    EXPECT_TRUE(text) << path << ": " << text.error().text();
+    return text.value_or("");
+  }
   json::Value Insights() {
-    auto v = json::Parse(File(kInsights));
-    EXPECT_TRUE(v) << File(kInsights);
+    const std::string text = RequiredFile(kInsights);
+    auto v = json::Parse(text);
+    EXPECT_TRUE(v) << kInsights << ": " << v.error().text() << "\n" << text;
     return v ? *v : json::Value();
   }
 
@@ -67,22 +89,36 @@
 };
 
 TEST_F(DeviceGroupQuotaE2E, RemovingAQuotaLiftsItsBlock) {
-  json::Value set = SetDevicePolicy(R"({"quota":{"enabled":true,"period":"monthly","limitBytes":1000,"action":"block"}})");
-  ASSERT_EQ(set["result"]["lastBatch"]["status"], "all_success") << set.dump();
-  ASSERT_THAT(File("/etc/config/firewall"), HasSubstr(kBlockRule)) << "the quota blocks the phone over it";
-  ASSERT_THAT(File("/etc/config/tessalune-access.nft"), HasSubstr(kIncludeLine));
-  ASSERT_EQ(Insights()["quotaRuntime"][kPhone]["blocked"], true) << File(kInsights);
+  const json::Value set =
+      SetDevicePolicy(R"({"quota":{"enabled":true,"period":"monthly","limitBytes":1000,"action":"block"}})");
+  ASSERT_EQ(At(set, "/result/lastBatch/status"), "all_success") << set.dump();
+  ASSERT_THAT(RequiredFile("/etc/config/firewall"), HasSubstr(kBlockRule)) << "the quota blocks the phone over it";
+  ASSERT_THAT(RequiredFile("/etc/config/tessalune-access.nft"), HasSubstr(kIncludeLine));
+  const json::Value over = Insights();
+  ASSERT_EQ(At(over, std::string(kPhoneRuntime) + "/blocked"), true) << over.dump();
 
   // No layer sets a quota any more: the batch removes it.
-  json::Value removed = SetDevicePolicy("{}");
-  const json::Value& batch = removed["result"]["lastBatch"];
-  EXPECT_EQ(batch["status"], "all_success") << removed.dump();
-  EXPECT_EQ(batch["items"][0]["deviceId"], kPhone);
-  EXPECT_THAT(File("/etc/config/firewall"), Not(HasSubstr("3C:22:FB:12:34:56")));
+  const json::Value removed = SetDevicePolicy("{}");
+  EXPECT_EQ(At(removed, "/result/lastBatch/status"), "all_success") << removed.dump();
+  EXPECT_EQ(At(removed, "/result/lastBatch/items/0/deviceId"), kPhone) << removed.dump();
+  EXPECT_THAT(RequiredFile("/etc/config/firewall"), Not(HasSubstr("3C:22:FB:12:34:56")));
+  // A missing include holds no rule for the phone either.
   EXPECT_THAT(File("/etc/config/tessalune-access.nft"), Not(HasSubstr("3c:22:fb:12:34:56")));
   const json::Value insights = Insights();
-  EXPECT_EQ(insights["quotas"], json::Value::object()) << File(kInsights);
-  EXPECT_FALSE(insights["quotaRuntime"].contains(kPhone)) << File(kInsights);
+  EXPECT_EQ(At(insights, "/quotas"), json::Value::object()) << insights.dump();
+  EXPECT_FALSE(Has(insights, kPhoneRuntime)) << insights.dump();
+}
+
+TEST(DeviceGroupQuotaReply, MissingMembersReadAsNull) {
+  const auto reply = json::Parse(R"({"result":{"lastBatch":{"status":"all_success","items":[],"note":null}}})");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(At(*reply, "/result/lastBatch/status"), "all_success");
+  EXPECT_TRUE(At(*reply, "/result/lastBatch/items/0/deviceId").is_null());
+  EXPECT_TRUE(At(*reply, "/result/other/status").is_null());
+  EXPECT_TRUE(At(json::Value(), "/result").is_null());
+  // A member that is null is there all the same.
+  EXPECT_TRUE(Has(*reply, "/result/lastBatch/note"));
+  EXPECT_FALSE(Has(*reply, "/result/lastBatch/items/0"));
 }
 
 }  // namespace
